The title block items are described in two places. `kTitleItems` holds each item's switch, label and code, while `TitleLines` holds a separate list of values that must follow the same order. The compile-time check between them compares only their lengths, so moving a row without moving its value puts the wrong text behind a label and still builds.

Please keep everything about a title item together, so that its value cannot drift from its label. An item that lacks its value should still fail to compile. The resulting title lines, their texts, numbers and order must stay as they are.

A title item is currently split across two arrays. `kTitleItems` gives the switch, the label and the code, and the local array `values` in `TitleLines` gives the text that follows them. Only the index `i` connects the two: the loop takes `kTitleItems[i]` for the first three parts and `values[i]` for the last. To see what the row labelled 检测单位 displays, I have to count to the ninth row and then count to the ninth entry of `values`.

The `static_assert` guards part of this arrangement. It compares `std::size(values)` with `std::size(kTitleItems)`, so an item added on one side alone does not compile. It cannot say anything about order, though. Every entry of `values` is a `QString`, so two exchanged entries have the right type and the right count. The row order is also the display order, so reordering rows is a natural thing to do, and it is exactly the operation that the check misses.

Suppose somebody moves the 检测员 row above the 检测单位 row and forgets `values`. With `strTestUnit` equal to "Unit A" and `strTester` equal to "Tester B", the untranslated lines become "检测员:Unit A" and "检测单位:Tester B". Both arrays still have eleven entries, so the assertion passes. Once the value belongs to the row, the same move carries `project.strTester` along with the label 检测员, and the lines read "检测员:Tester B" and "检测单位:Unit A" in their new order.

So I want each row to say how to obtain its own value. The values come from two records, and several are computed: the diameter goes through `QString::number`, the depth is formatted with two decimals, and the direction and material come from `PipeSectionTexts`. A pointer to member, as used for `shown`, would therefore cover only the plain `ProjectParam` strings. A plain function pointer that takes both records and returns a `QString` covers every row, and a lambda without captures converts to it. The table stays a simple aggregate, with no need for `std::function`.

An alternative is to keep the two arrays and add a comment with the item number beside each value. That helps a reader, but the compiler does not check comments, and they would become one more thing to keep in step. A `switch` on the item number inside `TitleLines` would also work, but it again separates the value from the label and ties it to a position. Neither removes the cause, which is that one item is described in two places.

The one thing I must not lose is the compile error for a forgotten value. If the function pointer were the last member of `TitleItem`, a row without it would still be a valid aggregate initialisation with a null pointer, and the program would call through null when that item is switched on. I therefore place `value` directly after `shown` and before the two `const char*` members. A row that omits it then offers a string literal where a function pointer is expected, and that does not convert. This makes the `static_assert` unnecessary, because no second array remains to compare. The member order looks slightly unusual, so it needs a comment giving the reason.

There is a small difference in when the values are computed. Today all eleven are built before the loop starts, including those of items that are switched off. With the function in the row, `item.value(project, pipe)` runs only after `settings.*item.shown` has been found true. With only items 1 and 4 switched on, the present code prepares eleven strings and uses two, whereas the new code prepares just those two. The functions only read from const records, so I expect no visible effect from skipping the rest.

The output for a given set of records does not change. For item 11 with a buried depth of 1.5, the present entry gives "1.50" and the untranslated line is "埋深(m):1.50"; the lambda makes the same call with the same format and precision. For item 8 with a diameter of 300, both forms give "管径(GJ/mm):300". The line number is still `i + 1`, so hidden items leave the same gaps, and the labels keep their `QT_TRANSLATE_NOOP` marks and the `CModelDoc` context. `OverlayState::Capture` keeps its signature, so the document and the overlay test call it as before.

The loop keeps its index, because the item number comes from it. A range-based `for` would need a separate counter that also advances for hidden items, which is easier to get wrong. `std::size` therefore still bounds the loop, and its header remains necessary.

A test should give every project and pipe field a distinct value, switch on all the items, and compare all eleven texts with their numbers. Distinct values matter, because a swapped pair would otherwise go unnoticed. A second case with only items 1 and 4 switched on should expect exactly two lines carrying the numbers 1 and 4. Both cases hold for the present code too, so they would confirm that moving the values into the rows changes nothing in the result.

@@ -21,13 +21,16 @@
 // Capture shows the laser distance only when settings.nRobotType equals this value.
 constexpr int kAllTerrainRobot = 1;
 
-// A title item: its switch, its label (translated in the document's context)
-// and the code that joins label and value.
+// A title item: its switch, its value, its label (translated in the document's
+// context) and the code that joins label and value.
 struct TitleItem
 {
     // A pointer to member, so that each table row names its own bool switch in SysConfigParam,
     // read through settings.*item.shown.
     bool SysConfigParam::*shown;
+    // Gives the text behind label and code. It stands before the two strings so that a row
+    // without it fails to compile: a string literal does not convert to a function pointer.
+    QString (*value)(const ProjectParam& project, const PipelineParam& pipe);
     const char* label;
     const char* code;
 };
@@ -35,38 +38,44 @@
 // The row order fixes both the item numbers 1 to 11 and the display order. QT_TRANSLATE_NOOP only
 // marks the labels; they are translated in TitleLines under the same context.
 const TitleItem kTitleItems[] = {
-    {&SysConfigParam::title_bShowProjectName, QT_TRANSLATE_NOOP("CModelDoc", "任务名称/编号"), "(RWMC/XX):"},
-    {&SysConfigParam::title_bShowTestSite, QT_TRANSLATE_NOOP("CModelDoc", "检测地点"), "(JCDD):"},
-    {&SysConfigParam::title_bShowTestDate, QT_TRANSLATE_NOOP("CModelDoc", "检测日期"), "(JCRQ):"},
-    {&SysConfigParam::title_bShowWellID, QT_TRANSLATE_NOOP("CModelDoc", "起始井编号-结束井编号"), ":"},
-    {&SysConfigParam::title_bShowTestDirction, QT_TRANSLATE_NOOP("CModelDoc", "检测方向"), "(JCFX):"},
-    {&SysConfigParam::title_bShowPipeSectionType, QT_TRANSLATE_NOOP("CModelDoc", "管道类型"), "(GDLX):"},
-    {&SysConfigParam::title_bShowPipeSectionMaterial, QT_TRANSLATE_NOOP("CModelDoc", "管材"), "(GC):"},
-    {&SysConfigParam::title_bShowPipeSectionDiameter, QT_TRANSLATE_NOOP("CModelDoc", "管径"), "(GJ/mm):"},
-    {&SysConfigParam::title_bShowTestUnit, QT_TRANSLATE_NOOP("CModelDoc", "检测单位"), ":"},
-    {&SysConfigParam::title_bShowTester, QT_TRANSLATE_NOOP("CModelDoc", "检测员"), ":"},
-    {&SysConfigParam::title_bShowBuriedDepth, QT_TRANSLATE_NOOP("CModelDoc", "埋深"), "(m):"},
+    {&SysConfigParam::title_bShowProjectName,
+     [](const ProjectParam& project, const PipelineParam&) { return project.strProjectName; },
+     QT_TRANSLATE_NOOP("CModelDoc", "任务名称/编号"), "(RWMC/XX):"},
+    {&SysConfigParam::title_bShowTestSite,
+     [](const ProjectParam& project, const PipelineParam&) { return project.strTestSite; },
+     QT_TRANSLATE_NOOP("CModelDoc", "检测地点"), "(JCDD):"},
+    {&SysConfigParam::title_bShowTestDate,
+     [](const ProjectParam& project, const PipelineParam&) { return project.strTestDate; },
+     QT_TRANSLATE_NOOP("CModelDoc", "检测日期"), "(JCRQ):"},
+    {&SysConfigParam::title_bShowWellID,
+     [](const ProjectParam&, const PipelineParam& pipe) { return pipe.GetSectionID(); },
+     QT_TRANSLATE_NOOP("CModelDoc", "起始井编号-结束井编号"), ":"},
+    {&SysConfigParam::title_bShowTestDirction,
+     [](const ProjectParam&, const PipelineParam& pipe) { return PipeSectionTexts::DirectionText(pipe.nTestDirction); },
+     QT_TRANSLATE_NOOP("CModelDoc", "检测方向"), "(JCFX):"},
+    {&SysConfigParam::title_bShowPipeSectionType,
+     [](const ProjectParam&, const PipelineParam& pipe) { return pipe.GetPipeTypeName(); },
+     QT_TRANSLATE_NOOP("CModelDoc", "管道类型"), "(GDLX):"},
+    {&SysConfigParam::title_bShowPipeSectionMaterial,
+     [](const ProjectParam&, const PipelineParam& pipe) { return PipeSectionTexts::MaterialText(pipe); },
+     QT_TRANSLATE_NOOP("CModelDoc", "管材"), "(GC):"},
+    {&SysConfigParam::title_bShowPipeSectionDiameter,
+     [](const ProjectParam&, const PipelineParam& pipe) { return QString::number(pipe.nPipeSectionDiameter); },
+     QT_TRANSLATE_NOOP("CModelDoc", "管径"), "(GJ/mm):"},
+    {&SysConfigParam::title_bShowTestUnit,
+     [](const ProjectParam& project, const PipelineParam&) { return project.strTestUnit; },
+     QT_TRANSLATE_NOOP("CModelDoc", "检测单位"), ":"},
+    {&SysConfigParam::title_bShowTester,
+     [](const ProjectParam& project, const PipelineParam&) { return project.strTester; },
+     QT_TRANSLATE_NOOP("CModelDoc", "检测员"), ":"},
+    {&SysConfigParam::title_bShowBuriedDepth,
+     [](const ProjectParam&, const PipelineParam& pipe) { return QString::number(double(pipe.fBuriedDepth), 'f', 2); },
+     QT_TRANSLATE_NOOP("CModelDoc", "埋深"), "(m):"},
 };
 
 QVector<OverlayTitleLine> TitleLines(const ProjectParam& project, const PipelineParam& pipe,
                                      const SysConfigParam& settings)
 {
-    // The values in the order of kTitleItems.
-    const QString values[] = {project.strProjectName,
-                              project.strTestSite,
-                              project.strTestDate,
-                              pipe.GetSectionID(),
-                              PipeSectionTexts::DirectionText(pipe.nTestDirction),
-                              pipe.GetPipeTypeName(),
-                              PipeSectionTexts::MaterialText(pipe),
-                              QString::number(pipe.nPipeSectionDiameter),
-                              project.strTestUnit,
-                              project.strTester,
-                              QString::number(double(pipe.fBuriedDepth), 'f', 2)};
-    // Ties the values to the table's length, so a title item added without its value fails to
-    // compile.
-    static_assert(std::size(values) == std::size(kTitleItems), "one value per title item");
-
     QVector<OverlayTitleLine> lines;
     for (int i = 0; i < int(std::size(kTitleItems)); ++i) {
         const TitleItem& item = kTitleItems[i];
@@ -74,8 +83,8 @@
         // with only items 1 and 4 switched on, the lines carry 1 and 4, and the layout keys on
         // these numbers rather than on list positions.
         if (settings.*item.shown)
-            lines.append(
-                {i + 1, QCoreApplication::translate("CModelDoc", item.label) + QLatin1String(item.code) + values[i]});
+            lines.append({i + 1, QCoreApplication::translate("CModelDoc", item.label) + QLatin1String(item.code) +
+                                     item.value(project, pipe)});
     }
     return lines;
 }
